The checks that hold a release against its catalog each spell out the same steps by hand: fetch a member, turn it into text, lower-case both sides, or walk the entries looking for a match. The rules themselves, such as which comparison trims and which one ignores case, are hard to pick out of that repetition. Please remove the duplication from the device, version and URL checks, so that each one states just its own rule. Which releases are refused, the failure texts and the kinds of exception must stay exactly as they are.

Three checks compare a release with the catalog: checkDevice, checkNewVersion and checkNewUrl. Between them they call jsonText four times, and each time the argument is an at() lookup. No check passes jsonText a value from anywhere else, so the lookup and the conversion are really one operation written in two halves. The comment about a missing key also sits on checkDevice, although the same applies to the "Version" and "Url" lookups.

Two more patterns repeat on top of that. Lower-casing both operands appears for the device, the type and the version, which makes six toLower calls for three comparisons. The version and URL checks also share a loop over catalog.entries() that throws on the first match. Only the key, the condition and the message differ, and the differences that matter are easy to miss. The version is trimmed and compared without regard to case, while the URL is compared exactly.

I give each pattern one home in the unnamed namespace. memberText replaces jsonText and takes the object and the key, so its comment can cover both ways it throws. sameIgnoringCase holds the lower-casing of both sides. anyEntryText takes a key and a predicate and answers whether some entry's text satisfies it. The throw stays in each check, next to the rule it reports, because the version message includes the version and the URL message is fixed.

For sameIgnoringCase I keep toLower on both sides and do not switch to QString::compare with Qt::CaseInsensitive. That call would look shorter, but it relies on case folding, which is not the same as lower-casing for every character outside ASCII. A version label is free enough text that I do not want a cleanup to change which labels count as equal. I also leave trimming out of the helper. The device and type comparisons do not trim today, and a helper that trimmed would start accepting a catalog whose type has stray spaces around it.

For the entries I considered collecting all texts under a key into a list and searching that list. It reads well, but it would convert every entry before comparing any. The present loops stop at the first match, so a later entry with a missing or non-string member is never touched once an earlier one matches. std::any_of visits the entries in the same order and stops at the same point, so the same exception wins in that case. The catalog reader probably refuses such entries beforehand, but the refactoring does not need to depend on that. In checkDevice the || still means that the type is read only when the device matches.

Take a catalog entry whose "Version" is " V1.0 " and a new version "v1.0". Today the text is trimmed to "V1.0", lower-cased to "v1.0", found equal, and the version failure is thrown. With the new lines the predicate passes "V1.0" and "v1.0" to sameIgnoringCase, which lower-cases both and returns true, so anyEntryText returns true and the same failure follows. Now take an entry whose "Url" differs from the new one only in the case of a path letter. The present == finds them different and the check passes, and the new predicate uses the same == on the same two texts.

The exceptions keep their types as well. at() still throws the JSON library's error for a missing key, and get_ref still throws its type error for a value that is not a string. Neither becomes a format failure, which matters because the program's fuzzing code tells format failures apart from anything else. Callers use prepareFirmwareRelease and firmwareFilename, whose signatures do not change, so nothing outside has to follow.

Tests should pin down the points where the three rules differ. A version that differs only in case or surrounding spaces is refused, a type in another letter case is accepted, a type with a surrounding space is refused, and a URL differing only in path case is accepted. One more useful case puts the matching version in the second entry, which shows that the search goes past the first. All of these should hold before the refactoring as well as after it.

@@ -29,9 +29,24 @@
 
 namespace {
 
-QString jsonText(const Json& value) {
-    // get_ref throws a JSON type error, not a format failure, when the value is not a string.
-    return QString::fromStdString(value.get_ref<const std::string&>());
+// The text of one member of the catalog or of one of its entries. A missing key and a value that is
+// not a string both throw a JSON error, not a format failure.
+QString memberText(const Json& object, const char* key) {
+    return QString::fromStdString(object.at(key).get_ref<const std::string&>());
+}
+
+// Compares the whole texts after lower-casing both; surrounding spaces count.
+bool sameIgnoringCase(const QString& left, const QString& right) {
+    return left.toLower() == right.toLower();
+}
+
+// Whether the text under the key satisfies the predicate in at least one entry. The entries are read
+// in the catalog's order, and none is read after the first match.
+template <class Predicate>
+bool anyEntryText(const FirmwareCatalog& catalog, const char* key, Predicate predicate) {
+    const Json& entries = catalog.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Json& entry) { return predicate(memberText(entry, key)); });
 }
 
 std::string utf8(const QString& text) {
@@ -45,23 +60,22 @@
     return reserved.match(stem.toUpper()).hasMatch();
 }
 
-// Device and type are compared case-insensitively; at() throws a JSON error rather than a format
-// failure when either key is missing.
+// Device and type are compared case-insensitively; the type is read only when the device matches.
 void checkDevice(const FirmwareCatalog& catalog, const FirmwarePackage& package) {
     const Json& object = catalog.object();
-    if (jsonText(object.at(kCatalogDevice)).toLower() !=
-            firmwareTargetDevice(package.options.target).toLower() ||
-        jsonText(object.at(kCatalogType)).toLower() != QString::fromLatin1(kFirmwareDeviceType).toLower())
+    if (!sameIgnoringCase(memberText(object, kCatalogDevice),
+                          firmwareTargetDevice(package.options.target)) ||
+        !sameIgnoringCase(memberText(object, kCatalogType), QString::fromLatin1(kFirmwareDeviceType)))
         throw formatFailure("Устройство в JSON не соответствует подготовленной прошивке.");
 }
 
 // Catalog versions are trimmed here, and both sides are lower-cased, so " V1.0 " in the catalog
 // blocks a new "v1.0".
 void checkNewVersion(const FirmwareCatalog& catalog, const QString& version) {
-    for (const Json& entry : catalog.entries())
-        if (jsonText(entry.at("Version")).trimmed().toLower() == version.toLower())
-            throw formatFailure("Версия " + version.toStdString() +
-                                " уже есть в JSON. Подготовьте прошивку с новым номером версии.");
+    if (anyEntryText(catalog, "Version",
+                     [&](const QString& text) { return sameIgnoringCase(text.trimmed(), version); }))
+        throw formatFailure("Версия " + version.toStdString() +
+                            " уже есть в JSON. Подготовьте прошивку с новым номером версии.");
 }
 
 QUrl releaseFolder(const QString& text) {
@@ -98,9 +112,8 @@
 }
 
 void checkNewUrl(const FirmwareCatalog& catalog, const QString& url) {
-    for (const Json& entry : catalog.entries())
-        if (jsonText(entry.at("Url")) == url)
-            throw formatFailure("Этот URL уже используется в JSON. Выберите новое имя файла.");
+    if (anyEntryText(catalog, "Url", [&](const QString& text) { return text == url; }))
+        throw formatFailure("Этот URL уже используется в JSON. Выберите новое имя файла.");
 }
 
 bool isLeapYear(int year) {
